Two loudness tests set only an upper limit, and silence satisfies it. An effect that loads but mixes to nothing still passes the -3 dBFS peak test. The RollPlay comparison of music against effects also holds when the effects stem is silent. Both should fail when what they measure cannot be heard, so that a sound lost from the mix is noticed.

The single-effect test ends with `EXPECT_LE(f.samplePeakDbfs, -3.0)`, which has no lower bound. `LoudnessFigures` starts every level at -1e9, and silence is reported as a large negative number, so an effect that mixes to zeros passes easily. The RollPlay test has the same weakness in its last check. It asks that the music be no more than 8 LU below the effects, and the quieter the effects are, the easier that is. The `ok` flag asserted above it probably says only that the mix was made and measured, not that anything was in it.

Two examples show the gap. If an effect came out as all zeros, its peak would be around -1e9 dBFS, and -1e9 is below -3.0, so the test passes today. If the effects stem were silent at -1e9 LUFS, the music would only have to reach -1e9 - 8, which music at -24 LUFS does. With a check that the integrated loudness is above -70 LUFS, both cases fail, and the failure message names the silent sound.

I take -70 LUFS because it is the absolute gate of BS.1770, the standard behind the meter. Blocks below it do not count towards integrated loudness, so a recording that lies wholly under the gate has no real figure. A floor on the sample peak would also catch zeros, but its value would be my own guess, and a single stray sample could satisfy it. A tighter floor per effect would say more, but it would need a level chosen for each file, and the question here is only whether the sound is there at all. One helper, `ExpectHeard`, serves both tests, and the existing limits stay as they are.

In the RollPlay test I check both stems. The effects are the side whose silence hides the problem, but checking the music as well gives a direct message when it is the music that is missing, instead of a comparison of two odd numbers. The effect test uses the path from `kSoundTable` as the name, so a failure points at the file. The helper uses `EXPECT_GT` rather than an assertion, so the loop goes on and reports every silent effect in one run.

The floor itself needs pinning down, so I add a test on a generated 1 kHz square wave. Amplitude 0 is digital silence. Amplitude 1 is the faintest signal 16-bit samples can hold, about -90 dBFS, and it stays well below the gate even with both channels summed. Both satisfy the -3 dBFS limit, and both must measure at or below -70 LUFS. Amplitude 328 is about -40 dBFS, quiet but plainly audible, and must count as heard. That covers both sides of the boundary without depending on any sound file.

@@ -71,6 +71,22 @@
     return f;
 }
 
+// The absolute gate of BS.1770: a sound wholly under it counts as silence.
+constexpr double kSilenceLufs = -70.0;
+
+// Silence satisfies any upper limit, so what is held under one must also
+// be there to hear.
+void ExpectHeard(const char* name, const LoudnessFigures& f) {
+    EXPECT_GT(f.integratedLufs, kSilenceLufs) << name << " is silent";
+}
+
+// Three seconds of a 1 kHz square wave, the same on both channels.
+std::vector<int16_t> SquareWave(int amplitude) {
+    std::vector<int16_t> out(size_t(kOutRate) * 3 * 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(i / 48 % 2 ? -amplitude : amplitude);
+    return out;
+}
+
 void ExpectReplayOnTarget(const Replay& r, const ReplayMix& m) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(m.ok);
@@ -93,6 +109,8 @@
     ASSERT_TRUE(music.ok && effects.ok);
     Print("rollplay music", music);
     Print("rollplay effects", effects);
+    ExpectHeard("rollplay music", music.figures);
+    ExpectHeard("rollplay effects", effects.figures);
     EXPECT_GE(music.figures.integratedLufs, effects.figures.integratedLufs - 8.0);
 }
 
@@ -145,5 +163,17 @@
         std::printf("[ effect   ] %-26s peak %5.1f dBFS, short-term max %6.1f LUFS\n", e.path, f.samplePeakDbfs,
                     f.shortTermMaxLufs);
         EXPECT_LE(f.samplePeakDbfs, -3.0);
+        ExpectHeard(e.path, f);
     }
 }
+
+// Digital silence and the faintest 16-bit signal pass the peak limit above
+// but lie under the gate; a quiet tone of -40 dBFS is heard.
+TEST(MixLevels, SilenceUnderThePeakLimitDoesNotCountAsHeard) {
+    for (const int amplitude : {0, 1}) {
+        const LoudnessFigures f = Measure(SquareWave(amplitude));
+        EXPECT_LE(f.samplePeakDbfs, -3.0) << "amplitude " << amplitude;
+        EXPECT_LE(f.integratedLufs, kSilenceLufs) << "amplitude " << amplitude;
+    }
+    ExpectHeard("the -40 dBFS tone", Measure(SquareWave(328)));
+}
